Tessary picks its way of working from the session variables, but user services can keep these from an earlier login. A leftover DISPLAY for a local X server that has exited is still believed, and a leftover XDG_SESSION_TYPE outlives the display it came with. An X11 login can then be taken for Wayland, a Wayland login for X11, and a process with no display for one that has one. Classify the session by the displays that still exist. Displays on other hosts must stay accepted. The messages about a missing DISPLAY or SWAYSOCK should also admit that the variable may name something gone.

readEnvironment already accepts that session variables can be stale. It clears a SWAYSOCK whose socket file is missing, and it clears a WAYLAND_DISPLAY whose socket is missing from XDG_RUNTIME_DIR. Two other values get no such check: DISPLAY is taken as it stands, and so is XDG_SESSION_TYPE.

The session type matters most, because classify lets it win. The wayland condition is true as soon as sessionType equals "wayland", whatever waylandDisplay holds. So clearing a dead WAYLAND_DISPLAY does not help when the type from the same login is still there, since the type alone is enough to select the Wayland branch.

Take a user whose services keep XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0 from an earlier login, and who is now in an X11 session with DISPLAY=:0, a live server and no SWAYSOCK. Today waylandDisplay is cleared, sessionType stays "wayland", and the result is one of the Wayland kinds. With XDG_CURRENT_DESKTOP=i3 I expect that to be otherWayland, whose problem text advises logging in with an X11 session, which the user has already done. If the type is dropped together with the dead display, both halves of the wayland condition are false, display is ":0", and the result is Kind::x11.

The mirror case needs the DISPLAY check as well. Suppose XDG_SESSION_TYPE=x11 and DISPLAY=:1 are left over, no server offers display 1, and WAYLAND_DISPLAY=wayland-1 names a live socket. Today the type "x11" blocks the second half of the wayland condition, the non-empty display passes the isEmpty test, and the answer is Kind::x11 for a server that does not exist. If both leftovers are cleared, waylandDisplay decides and the session is classified as a Wayland one. Clearing DISPLAY alone would turn this case into Kind::none, which is no better, so the type has to go with the display it belongs to.

I pair them strictly: a dead Wayland display drops only the type "wayland", and a dead X display drops only the type "x11". A Wayland session whose XWayland display is gone therefore keeps its type and its kind. A type without any display variable also stays, because nothing contradicts it. The comment in classify that says the type wins remains true, but it should say that a type left over with a dead display has been dropped before.

I do this in readEnvironment and not in classify. classify is a pure function of the Environment struct, and its tests pass it hand-written rows, so it should not start looking at the file system. The stale checks for the other two variables live in readEnvironment too. Requiring a non-empty waylandDisplay inside classify would also be wrong, because it would reject a "wayland" type that simply comes without WAYLAND_DISPLAY.

For DISPLAY I first have to decide whether it can be checked at all. ":0", ":0.1" and "unix:0" all name display 0 on this machine, so I take the text after the last colon, up to a dot, and require a number. Anything else in front of the colon means a host, such as "localhost:10.0" through ssh, or the path of a socket. I leave those values alone, since a missing local socket says nothing about them. A malformed value also stays as it is, because I have no evidence about it.

A local X server normally has a socket file at /tmp/.X11-unix/X followed by the display number. The file alone is not sufficient evidence, because a server that cannot write that directory can still listen on the abstract socket of the same name, which has no file. The kernel lists it in /proc/net/unix with a leading "@", so I look there when the file is missing. I match the name up to the end of the line, so that display 1 does not match X10. If the list cannot be opened, I keep DISPLAY, because I cannot show that the server is gone.

Opening a real connection to the display would be the most exact test, but it would bring an X11 client library and its delays into a function that only reads the environment and checks whether sockets exist. The existing checks for the other two variables also stop at whether the socket exists. This has the same limit: a socket file left behind by a crashed server still counts as present. A server that listens on TCP alone while DISPLAY is ":0" would be judged gone, which I accept as a rare setup.

When XDG_RUNTIME_DIR is unset, the Wayland lookup keeps its present behaviour and resolves the name against an empty QDir, which normally finds nothing. The new consequence is that a "wayland" type is then dropped as well. I think that is right, because a Wayland client cannot find a socket by its bare name without that directory.

The problem texts have to follow. "DISPLAY is not set" would become false when the variable is set but its display is gone, and "SWAYSOCK is not set" is already false in the matching case, because a stale SWAYSOCK is cleared before classification. Both sentences gain the second possibility. I keep their existing wording in front of it, because a test probably looks for part of it.

The callers need no change. The application passes DesktopSession::current() to setQtEnvironment, and the accessibility code compares the same value with the kinds, so they simply receive a better answer. The header says that the session is classified on first use and kept, so the extra file lookups happen once for current() and not on every tick.

A test should set a temporary XDG_RUNTIME_DIR and pin four things through readEnvironment: a missing WAYLAND_DISPLAY clears the type "wayland", a live one keeps it, a DISPLAY with a high unused number is cleared together with the type "x11", and "localhost:10.0" survives with its type. Feeding the first and third results to classify would pin the kinds too. The live local display depends on a fixed path under /tmp, so that case probably belongs with the tests that start a server.

@@ -1,10 +1,67 @@
 #include "platform/session/DesktopSession.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace tessary {
+
+namespace {
+
+// Whether the socket that WAYLAND_DISPLAY names, by its bare name or its whole path, is there.
+bool waylandSocketExists(const QString& waylandDisplay)
+{
+    const QDir runtimeDir(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    return QFileInfo::exists(runtimeDir.filePath(waylandDisplay));
+}
+
+// The number of the display that DISPLAY names on this machine: "0" for ":0", ":0.1" and "unix:0".
+// Empty for a display reached another way, by host ("localhost:10.0" through ssh) or by the path of
+// a socket: no local socket tells whether that one is still there.
+QString localDisplayNumber(const QString& display)
+{
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString host = display.left(colon);
+    if (!host.isEmpty() && host != QLatin1String("unix"))
+        return {};
+    bool valid = false;
+    const uint number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toUInt(&valid);
+    return valid ? QString::number(number) : QString();
+}
+
+// Whether the local X display of this number has a socket to connect to.
+bool x11SocketExists(const QString& number)
+{
+    const QString path = QStringLiteral("/tmp/.X11-unix/X") + number;
+    if (QFileInfo::exists(path))
+        return true;
+    // A server that cannot write that directory has only the abstract socket of the same name,
+    // which the kernel lists with a leading "@".
+    QFile sockets(QStringLiteral("/proc/net/unix"));
+    if (!sockets.open(QIODevice::ReadOnly))
+        return true; // nothing shows that the display is gone
+    const QByteArray abstractName = '@' + path.toUtf8() + '\n';
+    return sockets.readAll().contains(abstractName);
+}
+
+bool isDisplayGone(const QString& display)
+{
+    const QString number = localDisplayNumber(display);
+    return !number.isEmpty() && !x11SocketExists(number);
+}
+
+// Forgets the session type when it is the one that belonged to a display that is gone.
+void dropSessionType(DesktopSession::Environment& environment, QLatin1String type)
+{
+    if (environment.sessionType == type)
+        environment.sessionType.clear();
+}
+
+} // namespace
 
 DesktopSession::Environment DesktopSession::readEnvironment()
 {
@@ -18,18 +75,25 @@
     // A SWAYSOCK left over from an earlier sway login names a socket that is gone.
     if (!environment.swaySocket.isEmpty() && !QFileInfo::exists(environment.swaySocket))
         environment.swaySocket.clear();
-    // So can a WAYLAND_DISPLAY, which the user's services keep from an earlier Wayland login.
-    const QString waylandSocket =
-        QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(environment.waylandDisplay);
-    if (!environment.waylandDisplay.isEmpty() && !QFileInfo::exists(waylandSocket))
+    // So can a WAYLAND_DISPLAY, which the user's services keep from an earlier Wayland login. The
+    // XDG_SESSION_TYPE of that login is as old and would pass an X11 session off as Wayland.
+    if (!environment.waylandDisplay.isEmpty() && !waylandSocketExists(environment.waylandDisplay)) {
         environment.waylandDisplay.clear();
+        dropSessionType(environment, QLatin1String("wayland"));
+    }
+    // A DISPLAY from an earlier X11 login would likewise hide the Wayland compositor running now.
+    if (isDisplayGone(environment.display)) {
+        environment.display.clear();
+        dropSessionType(environment, QLatin1String("x11"));
+    }
     return environment;
 }
 
 DesktopSession::Kind DesktopSession::classify(const Environment& environment)
 {
     // XDG_SESSION_TYPE wins when set: an X11 session may still carry a stray WAYLAND_DISPLAY, and a
-    // Wayland one always carries DISPLAY for XWayland.
+    // Wayland one always carries DISPLAY for XWayland. A type left over from an earlier login is no
+    // concern here: readEnvironment() drops it together with the display that is gone.
     const bool wayland =
         environment.sessionType == QLatin1String("wayland") ||
         (!environment.waylandDisplay.isEmpty() && environment.sessionType != QLatin1String("x11"));
@@ -46,6 +110,7 @@
         }
         return Kind::otherWayland;
     }
+    // Not set, or dropped by readEnvironment() because its X server is gone.
     if (environment.display.isEmpty())
         return Kind::none;
     return Kind::x11;
@@ -109,12 +174,13 @@
     case Kind::gnome: // what the shell extension lacks is asked of it
         return {};
     case Kind::none:
-        return QStringLiteral("No X11 display: DISPLAY is not set.");
+        return QStringLiteral("No X11 display: DISPLAY is not set or names one that is gone.");
     case Kind::otherWayland:
         break;
     }
     return QStringLiteral(
-        "This Wayland compositor offers no sway IPC (SWAYSOCK is not set), which Tessary needs "
+        "This Wayland compositor offers no sway IPC (SWAYSOCK is not set or names a socket that "
+        "is gone), which Tessary needs "
         "to find the window in front and where it is: use sway or log in with an X11 (Xorg) "
         "session.");
 }
